The PlugParam tests check display text only for plain values. No test asks FormatValue for the text of a normalised value, although that is the form in which a host holds a value it has not set yet. A regression there could show wrong numbers while the suite stays green. Please cover normalised display for linear and shaped ranges, value texts, a negated display and a float round trip, and check that asking for it leaves the stored value alone. Also pin down that the normalised mapping inverts for several shapes, and where it clamps and where it does not.

PlugParam speaks two number systems. The parameter stores a plain value such as 250.75 ms, while the host and the controls speak values from 0 to 1. FormatValue accepts either one, and its isNormalized argument says which it is getting. The tests only ever pass false for that argument, so the branch that first has to map the value onto the range is never exercised.

That is a real gap and not only a missing line of coverage. A host commonly asks what a slider position would read before it sets the position, and FormatValue with isNormalized set is the function that can answer. If the flag were ignored, or the shape left out of the conversion, SetFromNormalized followed by FormatCurrent would still give the right text, and the present checks would still pass.

I extend the tests and leave the class alone, because the header already documents the behaviour I want to pin down. FromNormalized is described as min + (max - min) * normalized^shape without rounding or clamping, SetFromNormalized as clamped with NaN taken as 0, and FormatValue as giving the text of a value in either form. Every expected result follows from those statements or from checks that already exist.

The existing Display helper formats the current value, so it cannot serve here. I could call SetFromNormalized and then Display in each new case, but that would test the path that is already covered and hide the one that is not. A second small helper, DisplayNormalized, calls FormatValue with isNormalized true and returns a string. It takes a useValueTexts parameter that defaults to true, which matches what FormatCurrent passes.

The main new case uses a range from 1 to 1000 with step 1 and shape 2. A normalised 0.5 becomes 0.25 after the shape, so the plain value is 1 + 999 × 0.25 = 250.75, and the whole-number display truncates it to "250". A linear mapping would give 500.5 and show "500", so the expected text separates a correct conversion from one that forgets the shape. The neighbouring inputs 0.25 and 0.75 give 63.4375 and 562.9375, which show as "63" and "562". The fraction of 562.9375 also tells truncation from rounding.

The number 1.0 is worth a check of its own, because it is legal in both systems. Read as a plain value it shows "1", and read as a normalised value it shows "1000". Asserting both on the same parameter means that a FormatValue which treated the flag as always true, or always false, fails at once.

Shapes below 1 bend the curve the other way, so I add a decibel range from -44 to 0 with shape 0.5 and step 0.1. A normalised 0.25 has the root 0.5 and shows "-22.0", and 0.5625 has the root 0.75 and shows "-11.0". This also takes the normalised path through the display with one decimal, where the time parameter uses the whole-number display.

The float round trip deserves the same treatment. The present test sends 90 through a float with shape 2, finds the stored value just below 90 and still expects the text "90". A host that asks for the text without setting the value sends the same float, so it should read the same "90". I keep the float in a local variable, sent, and use it both for SetFromNormalized and for the normalised display. Computing it again after the set would start from a value that has already drifted.

Value texts need a careful choice of input. For the Bool parameter I use only the ends, where 0.0 must show "off" and 1.0 must show "on", and 1.0 without value texts must show "1". I leave out the text for a normalised 0.5: SetFromNormalized is documented to round it to 1, but the header does not promise that FormatValue rounds in the same way, and a test should not settle that question by accident. I do pin FromNormalized(0.4) at 0.4, because the absence of rounding there is documented.

The Mode parameter adds a different point. Its current value is 2 when the new checks run, so its label is "x". Asking for the text of a normalised 0.0 gives "soft", but LabelText must still answer for the current value and return "x". The upper end, normalised 1.0, has no value text and shows "3".

Negation belongs to the display and not to the mapping. With a range from -22 to 22, a normalised 0.75 is the plain value 11, and the negated display shows "-11.0". The lower end shows "22.0" and the upper end "-22.0". I also assert that FromNormalized(0.75) itself stays at 11, so that a negation which moved into the conversion would be caught. I avoid the centre of that range, because the sign of a negated zero is not a matter for this test.

The inverse mapping is so far checked at few points, so a table of shapes from 0.25 to 3 now runs through six normalised values. For each one the parameter is set, ToNormalized must return the input, the stored value must agree with FromNormalized, and the plain values must rise. I use a tolerance of 1e-9 for the round trip, because a power followed by its inverse power need not be exact in binary. The rising check catches a mapping that happens to invert itself but runs backwards.

Clamping is the last distinction to fix. SetFromNormalized already has checks for NaN, -0.5 and 1.5, and infinities should land on the same ends, so I add both. FromNormalized is the opposite case: with the range from -44 to 0 and shape 0.5, an input of 4.0 has the root 2 and gives -44 + 88 = 44, well above the maximum. Pinning that down tells a maintainer who moves the clamp into FromNormalized that its documented contract has changed.

Several of the new groups finish by checking Value(). FormatValue and FromNormalized are const, but value_ is an atomic member, and the requirement that a query must not move the parameter is worth stating in a test. The existing expectations all stay as they are. The new cases need no further include, since they rely on std::string, std::pair and the NaN and infinity constants in the way the tests already do.

@@ -18,6 +18,14 @@
 std::string Display(const PlugParam& param) {
   char text[64];
   param.FormatCurrent(text, sizeof text);
+  return text;
+}
+
+// Formats a normalised value, as a host passes it, without storing it in the parameter.
+std::string DisplayNormalized(const PlugParam& param, double normalized,
+                              bool useValueTexts = true) {
+  char text[64];
+  param.FormatValue(normalized, true, useValueTexts, text, sizeof text);
   return text;
 }
 
@@ -57,9 +65,12 @@
   PlugParam time;
   time.DefineDouble("Time", 90.0, 1.0, 1000.0, 1.0, "ms");
   time.SetShape(2.0);
-  time.SetFromNormalized(static_cast<float>(time.ToNormalized()));
+  const float sent = static_cast<float>(time.ToNormalized());
+  time.SetFromNormalized(sent);
   EXPECT_LT(time.Value(), 90.0);  // the value stays as the host left it
   EXPECT_EQ(Display(time), "90");
+  // A host that only asks for the text of the same float reads the same number.
+  EXPECT_EQ(DisplayNormalized(time, sent), "90");
   // Within a thousandth of a step (here 2) of a whole number, away from zero; value texts alike.
   PlugParam mode;
   mode.DefineDouble("Mode", 0.0, -9.0, 9.0, 2.0, "");
@@ -106,6 +117,14 @@
   EXPECT_STREQ(text, "1");
   EXPECT_EQ(bypass.ValueForText("On"), nullptr);  // case-sensitive
   EXPECT_EQ(bypass.ValueForText("on")->value, 1);
+
+  // The ends of the normalised range pick the value texts as well, whatever the current value is.
+  EXPECT_EQ(DisplayNormalized(bypass, 0.0), "off");
+  EXPECT_EQ(DisplayNormalized(bypass, 1.0), "on");
+  EXPECT_EQ(DisplayNormalized(bypass, 1.0, false), "1");
+  // Only SetFromNormalized rounds to the step; the bare mapping does not.
+  EXPECT_DOUBLE_EQ(bypass.FromNormalized(0.4), 0.4);
+  EXPECT_EQ(bypass.Value(), 1.0);
 }
 
 // A normalised n maps to min + (max - min) x n^shape. With shape 0.5, 0.25^0.5 = 0.5 gives -44 +
@@ -130,6 +149,54 @@
   // Plain values outside the range normalise to the nearer end, 0 or 1.
   EXPECT_EQ(time.ToNormalized(-5.0), 0.0);
   EXPECT_EQ(time.ToNormalized(5000.0), 1.0);
+}
+
+// The text of a normalised value is the text of the plain value it maps to, shape included. Asking
+// for it does not change the parameter.
+TEST(PlugParam, NormalisedValuesAreShownThroughTheShape) {
+  PlugParam time;
+  time.DefineDouble("Time", 10.0, 1.0, 1000.0, 1.0, "ms");
+  time.SetShape(2.0);
+  // 0.25, 0.5 and 0.75 map to 63.4375, 250.75 and 562.9375, of which the whole part is shown.
+  for (const auto& [normalized, shown] :
+       {std::pair{0.0, "1"}, std::pair{0.25, "63"}, std::pair{0.5, "250"},
+        std::pair{0.75, "562"}, std::pair{1.0, "1000"}}) {
+    EXPECT_EQ(DisplayNormalized(time, normalized), shown) << normalized;
+  }
+  // The same 1.0 read as a plain value is 1 ms, not the maximum.
+  char text[16];
+  time.FormatValue(1.0, false, false, text, sizeof text);
+  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(time.Value(), 10.0);
+
+  PlugParam level;
+  level.DefineDouble("Level", -6.0, -44.0, 0.0, 0.1, "dB");
+  level.SetShape(0.5);
+  // 0.5625^0.5 = 0.75 gives -44 + 33 = -11.
+  for (const auto& [normalized, shown] :
+       {std::pair{0.0, "-44.0"}, std::pair{0.25, "-22.0"}, std::pair{0.5625, "-11.0"},
+        std::pair{1.0, "0.0"}}) {
+    EXPECT_EQ(DisplayNormalized(level, normalized), shown) << normalized;
+  }
+  EXPECT_EQ(level.Value(), -6.0);
+}
+
+// ToNormalized undoes SetFromNormalized for shapes on both sides of 1, and a larger normalised
+// value always gives a larger plain value.
+TEST(PlugParam, NormalisedRoundTripHoldsAcrossShapes) {
+  for (const double shape : {0.25, 0.5, 1.0, 2.0, 3.0}) {
+    PlugParam level;
+    level.DefineDouble("Level", 0.0, -44.0, 0.0, 0.1, "dB");
+    level.SetShape(shape);
+    double previous = level.Min() - 1.0;
+    for (const double normalized : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+      level.SetFromNormalized(normalized);
+      EXPECT_NEAR(level.ToNormalized(), normalized, 1e-9) << "shape " << shape;
+      EXPECT_DOUBLE_EQ(level.Value(), level.FromNormalized(normalized)) << "shape " << shape;
+      EXPECT_GT(level.Value(), previous) << "shape " << shape << " at " << normalized;
+      previous = level.Value();
+    }
+  }
 }
 
 // A non-empty value text replaces both the number and the label. The empty text for 1 falls back
@@ -150,6 +217,12 @@
   EXPECT_STREQ(mode.LabelText(), "x");
   EXPECT_EQ(mode.NValueTexts(), 3);
   EXPECT_EQ(mode.GetValueText(3), nullptr);
+
+  // Normalised values find the value texts too. The label still follows the current value, 2.
+  EXPECT_EQ(DisplayNormalized(mode, 0.0), "soft");
+  EXPECT_EQ(DisplayNormalized(mode, 0.0, false), "0");
+  EXPECT_EQ(DisplayNormalized(mode, 1.0), "3");
+  EXPECT_STREQ(mode.LabelText(), "x");
 }
 
 // Negating the display flips only the shown sign: the stored 4.2 shows as "-4.2".
@@ -158,6 +231,13 @@
   gain.DefineDouble("Gain", 4.2, -22.0, 22.0, 0.1, "dB");
   gain.SetNegateDisplay(true);
   EXPECT_EQ(Display(gain), "-4.2");
+
+  // A normalised value is mapped first and negated only for the display: 0.75 is 11.
+  EXPECT_EQ(DisplayNormalized(gain, 0.0), "22.0");
+  EXPECT_EQ(DisplayNormalized(gain, 0.75), "-11.0");
+  EXPECT_EQ(DisplayNormalized(gain, 1.0), "-22.0");
+  EXPECT_DOUBLE_EQ(gain.FromNormalized(0.75), 11.0);
+  EXPECT_EQ(gain.Value(), 4.2);
 }
 
 // NaN and values below 0 give the minimum, -44, and values above 1 give the maximum, even with a
@@ -171,6 +251,14 @@
   level.SetFromNormalized(-0.5);
   EXPECT_EQ(level.Value(), -44.0);
   level.SetFromNormalized(1.5);
+  EXPECT_EQ(level.Value(), 0.0);
+  level.SetFromNormalized(-kInf);
+  EXPECT_EQ(level.Value(), -44.0);
+  level.SetFromNormalized(kInf);
+  EXPECT_EQ(level.Value(), 0.0);
+
+  // The bare mapping does not clamp: 4^0.5 = 2 gives -44 + 88 = 44, above the maximum.
+  EXPECT_DOUBLE_EQ(level.FromNormalized(4.0), 44.0);
   EXPECT_EQ(level.Value(), 0.0);
 }
 
